Three of the interrupted-run cases for free spins each spell out the same opening: spin on three scatters, run until the first free spin is in flight, then check that two are left. State that opening once, so the cases show only how they differ and cannot drift apart. Keep every existing check.

Three cases in the table need a run whose first free spin has been accepted. Each calls SpinOnThreeScatters with its own boards, steps with a limit of 60 * 10 frames until FreeSpinInFlight holds, and compares FreeSpinsLeft() with 2. The cases differ only in the boards and in what happens after that moment. Because the opening is written three times, a reader has to compare the lambdas to see what sets each case apart, and a change to the frame limit or the expected count has to be made in each of them.

I put the opening into one helper next to FreeSpinInFlight, taking the boards for the free spins as a parameter. SpinOnThreeScatters already takes an initializer_list<Board>, so the list passes straight through. Extending SpinOnThreeScatters itself would be wrong, because the case that ends while its board is landing uses it and must stop before any free spin starts. The helper returns bool, so it chains with && as the lambdas already do.

The case whose free spin wins three more needs care. It now reaches the free spin first and then waits for tempScatter == 3, so each wait has its own limit of 600 frames instead of one limit for both. I keep FreeSpinInFlight in the second predicate, so a tempScatter value seen after the spin has settled cannot satisfy it, and I keep the count check at the end. The case between two free spins gains a check: it now also requires two left at the first acceptance, not just after that spin settles.

With boards {kNoWin, kNoWin, kNoWin}, the first case stops with a free spin in flight and a count of 2, both before and after, and the next launch still owes 2. With {kThreeScatters, kNoWin}, the run still ends with 2 left and 3 newly won, so 5 are owed. The table's expectations stay as they are and pin this down, so no new case is needed.

@@ -125,6 +125,13 @@
     return spin && spin->inSeries;
 }
 
+// A paid spin on three scatters, run on until the first of its free spins is in flight; true with
+// the other two still owed.
+bool ReachFirstFreeSpin(CascadeWorld& w, std::initializer_list<Board> freeBoards) {
+    SpinOnThreeScatters(w, freeBoards);
+    return w.h.StepUntil([&] { return FreeSpinInFlight(w); }, 60 * 10) && w.slots().FreeSpinsLeft() == 2;
+}
+
 TEST(CascadePersistence, FreeSpinsWonSurviveTheRunEndingAndArePlayedOnTheNextLaunch) {
     struct Case {
         const char* when;
@@ -150,21 +157,19 @@
          3, "and its 3 free spins"},
         {"the first of three free spins is in flight",
          [](CascadeWorld& w) {
-             SpinOnThreeScatters(w, {kNoWin, kNoWin, kNoWin});
-             return w.h.StepUntil([&] { return FreeSpinInFlight(w); }, 60 * 10) && w.slots().FreeSpinsLeft() == 2;
+             return ReachFirstFreeSpin(w, {kNoWin, kNoWin, kNoWin});
          },
          2, "was left in flight"},
         {"the first of three free spins is in flight and wins three more",
          [](CascadeWorld& w) {
-             SpinOnThreeScatters(w, {kThreeScatters, kNoWin});
-             return w.h.StepUntil([&] { return FreeSpinInFlight(w) && w.slots().tempScatter == 3; }, 60 * 10) &&
+             return ReachFirstFreeSpin(w, {kThreeScatters, kNoWin}) &&
+                    w.h.StepUntil([&] { return FreeSpinInFlight(w) && w.slots().tempScatter == 3; }, 60 * 10) &&
                     w.slots().FreeSpinsLeft() == 2;
          },
          5, "and its 3 free spins"},
         {"between the first and the second of three free spins",
          [](CascadeWorld& w) {
-             SpinOnThreeScatters(w, {kNoWin, kNoWin, kNoWin});
-             return w.h.StepUntil([&] { return FreeSpinInFlight(w); }, 60 * 10) &&
+             return ReachFirstFreeSpin(w, {kNoWin, kNoWin, kNoWin}) &&
                     w.h.StepUntil([&] { return !w.profile().SpinInFlight() && w.Idle(); }, 60 * 10) &&
                     w.slots().FreeSpinsLeft() == 2;
          },
